Under the 2 GB address space limit, the blank tests run the program itself against one hostile kept picture, a link to /dev/zero. The kept-picture cases also omit a picture that needs too much memory. Please have the program refuse a 20 GB sparse file, a 100000 × 100000 PNG and a 16-bit 6000 × 6000 PNG too, each with its own reason. Cover links to /dev/null as well. A refused import must be shown to leave the earlier blank's picture, marks and placement untouched, and an ordinary 300 dpi A4 PNG scan must still be read, so that over-strict limits are noticed.

The hostile pictures are built today by a lambda called make, local to refusedBeforeDecoding. The test that starts the real program cannot reach it, so it writes its own small lambda that links /dev/zero, and that is the only hostile picture the program ever meets. The other kinds are checked only through BlankPicture inside the test process.

That gap matters because the program is what an operator runs. The in-process cases show that BlankPicture::load refuses a sparse file or an oversized PNG. They do not show that the command prints the reason, exits with code 1 and leaves no PDF behind. The /dev/zero case shows this for a file that is not a plain file, but it says nothing about the file size, pixel and memory limits.

The first step is to make the construction of a hostile picture available to both tests. I move the lambda's branches into a free function, makeHostile, which takes the kind and the path. The branches keep their values: the sparse file is still resized to 20 GB, and the PNG headers still declare 100000 × 100000 and 6000 × 6000. keptBlankReplacedBy then takes the kind instead of a std::function, since both of its callers now want exactly that.

I considered leaving the lambda where it is and copying its branches into the program test. That would be shorter at first, but two definitions of the same hostile file can drift apart, and the two tests would then stop speaking about the same thing. One small difference comes with the move: the PDF was the fallthrough for any kind the lambda did not recognise. In makeHostile an unrecognised kind returns false, so a mistyped row fails at once instead of quietly testing a PDF.

The program test becomes data-driven, with a kind and a reason per row. Take the memory row. The header declares 6000 × 6000 pixels with four channels of 16 bits, which is 8 bytes a pixel and 288,000,000 bytes in all, or 275 MB when rounded. At present the program never sees such a file. With the new row it runs under prlimit with the kept blank replaced by that PNG, and its error output has to contain both the picture's file name and the text about 275 MB.

The sparse row works the same way. 20 × 1024 × 1024 × 1024 bytes is 20480 MB, and that figure stands in the message the in-process rows already expect. I reuse those texts rather than a looser match, because loadBlankInForce is documented to hand on the picture's own notice when loading fails. The command probably takes that route, since the /dev/zero case already finds the picture's reason in its output.

Running several rows creates a problem with the certificate. The present test adds certificate 555 just before it starts the program, which is fine for a single run. Repeated per row, it would try to add the same number four times, and the outcome would then depend on how duplicates are treated. The certificate is the same for every row, so I add it once in initTestCase, before the address space limit is set.

The in-process table also has an uneven spot. The sparse file and the 100000 × 100000 PNG are tried both as a kept picture and as an imported one, but the 16-bit PNG is only imported. A kept picture can reach the folder without import, for instance through a restore, so load has to apply the memory limit by itself. Its declared contract says that it checks file size, pixels and decoded memory before decoding, so the kept row expects the same 275 MB reason.

I also add links to /dev/null, kept and imported. /dev/zero never ends, so a reader that merely capped how much it read would also refuse it, only for another reason. /dev/null ends at once and looks like an empty file to anyone who reads it. Expecting the same words about a file that is not an ordinary one pins down that the type of the file decides, not its contents.

The import branch claims that the blank kept before is still the one in force, but it only checks that a load succeeds. That would also pass if the refused import had reset the placement or dropped the marks, because the picture would still load. For the operator that is a real loss, since the marks are measured on paper with a ruler.

So the earlier blank is now aligned before the hostile file arrives. keepAlignedBlank imports the sound picture and aligns it by the two marks drawn on the synthetic blank. At 150 dpi the mark at 10 mm lies at about 59.06 pixels, and the one at 200 × 287 mm at about 1181.1 × 1694.9 pixels. Both lie where an unturned scan has them, so the alignment should be accepted, and the helper returns false if it is not. The dpi is now the constant kBlankDpi, because the pixel positions are only right if they use the resolution the picture was written with.

After the refused import the test compares the bytes of the picture and of the info file with those read before, and checks that the marks are still there and that the picture's path is the same. I compare the info file as bytes rather than marks and transform as numbers, because a round trip through a text file may round them, while an untouched file is identical. A check that both byte arrays are non-empty guards against two failed reads comparing equal.

Every case so far expects a refusal, so a limit set far too low would go unnoticed by them. ordinaryScanRead covers the other side with an A4 page at 300 dpi. I choose that resolution because import draws a PDF page at 300 dpi and holds it to the same limits, so a sheet of that size has to fit. The test checks that the scan imports and loads again at its full pixel size, and that the kept file equals the source byte for byte, which is what import promises for a PNG.

I deliberately do not probe the exact thresholds, such as the largest pixel count still accepted. The expected messages give sizes that are refused, not the limits themselves, and a test that guesses a threshold would fail for the wrong reason. Nor do I add a PDF row to the program test: a kept picture is a PNG or a JPEG, so the oversized page stays an import case, with its skip for builds that read no PDF.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile pictures of the blank: a link to a device, a huge sparse file, a picture declaring enormous
 // dimensions or needing too much memory, a PDF page far larger than a sheet. Each is refused before it
-// is decoded, with a message naming the file, inside a 2 GB address space.
+// is decoded, with a message naming the file, inside a 2 GB address space; an ordinary scan is read there.
 #include "certprint/blankpicture.h"
 #include "certprint/printsettings.h"
 #include "data/recordlayouts.h"
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr qint64 kAddressSpace = 2LL * 1024 * 1024 * 1024;
+constexpr int kBlankDpi = 150; // of the sound blank that the hostile pictures replace
 
 quint32 crc32(const QByteArray& bytes)
 {
@@ -80,6 +81,32 @@
     return p.end();
 }
 
+// The whole contents of a file; empty when it cannot be read.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the hostile picture of a `kind` at `path`; false when it cannot be made or the kind is unknown.
+bool makeHostile(const QString& kind, const QString& path)
+{
+    if (kind == u"devzero"_s)
+        return QFile::link(u"/dev/zero"_s, path);
+    if (kind == u"devnull"_s)
+        return QFile::link(u"/dev/null"_s, path);
+    if (kind == u"sparse"_s) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("\x89PNG\r\n\x1a\n", 8) == 8 &&
+               f.resize(20LL * 1024 * 1024 * 1024);
+    }
+    if (kind == u"dimensions"_s)
+        return writeBytes(path, declaringPng(100000, 100000, 8, 2));
+    if (kind == u"memory"_s)
+        return writeBytes(path, declaringPng(6000, 6000, 16, 6));
+    return kind == u"pdf"_s && writeLargePdf(path, 4790);
+}
+
 qint64 settingsNumber(Store& store)
 {
     Context ctx(store, u"test"_s);
@@ -102,15 +129,27 @@
     qint64 m_nform = -1;
     QString m_png;
 
-    // A sound blank imported, then its picture file replaced by `make`.
-    bool keptBlankReplacedBy(const std::function<bool(const QString&)>& make, QString* picture)
+    // A sound blank imported, then its picture file replaced by the hostile picture of `kind`.
+    bool keptBlankReplacedBy(const QString& kind, QString* picture)
     {
         BlankPicture blank(m_fx.dir.path(), m_nform);
         QString error;
         if (!blank.import(m_png, &error))
             return false;
         *picture = blank.picturePath();
-        return QFile::remove(*picture) && make(*picture);
+        return QFile::remove(*picture) && makeHostile(kind, *picture);
+    }
+
+    // The sound blank imported and aligned by its two printed marks, as an operator leaves it.
+    bool keepAlignedBlank(BlankPicture* blank, QString* error)
+    {
+        if (!blank->import(m_png, error))
+            return false;
+        const double pixelsPerMm = kBlankDpi / 25.4;
+        const BlankMark a{kSyntheticMarkA * pixelsPerMm, kSyntheticMarkA};
+        const BlankMark b{kSyntheticMarkB * pixelsPerMm, kSyntheticMarkB};
+        const BlankAlignment alignment = alignBlank(a, b, blank->toSheet());
+        return alignment.ok() && blank->setAlignment(alignment, a, b, error);
     }
 
 private slots:
@@ -119,7 +158,14 @@
         m_nform = settingsNumber(*m_fx.store);
         QVERIFY(m_nform >= 0);
         m_png = m_fx.dir.filePath(u"source-blank.png"_s);
-        QVERIFY(writeSyntheticBlankPng(m_png, 150));
+        QVERIFY(writeSyntheticBlankPng(m_png, kBlankDpi));
+        {
+            // The certificate that the program is asked to print.
+            Context ctx(*m_fx.store, u"test"_s);
+            QVERIFY(ctx.openGroup(FileId::Forma3));
+            QVERIFY(addCertificate(ctx, 555, u"Poluchatel"_s));
+            ctx.closeGroup(FileId::Forma3);
+        }
         // Whatever this process reads is read within the address space an office PC can spare.
         const rlimit limit{rlim_t(kAddressSpace), rlim_t(kAddressSpace)};
         QCOMPARE(setrlimit(RLIMIT_AS, &limit), 0);
@@ -135,12 +181,17 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("kept picture linked to /dev/zero") << u"devzero"_s << true << u"не обычный файл"_s;
         QTest::newRow("imported link to /dev/zero") << u"devzero"_s << false << u"не обычный файл"_s;
+        // A device that ends at once is refused for what it is, not for being empty.
+        QTest::newRow("kept picture linked to /dev/null") << u"devnull"_s << true << u"не обычный файл"_s;
+        QTest::newRow("imported link to /dev/null") << u"devnull"_s << false << u"не обычный файл"_s;
         QTest::newRow("kept 20 GB sparse file") << u"sparse"_s << true << u"файл слишком велик: 20480 МБ"_s;
         QTest::newRow("imported 20 GB sparse file") << u"sparse"_s << false << u"файл слишком велик: 20480 МБ"_s;
         QTest::newRow("kept PNG of 100000 × 100000")
             << u"dimensions"_s << true << u"изображение 100000 × 100000 точек слишком велико"_s;
         QTest::newRow("imported PNG of 100000 × 100000")
             << u"dimensions"_s << false << u"изображение 100000 × 100000 точек слишком велико"_s;
+        QTest::newRow("kept 16-bit PNG of 6000 × 6000")
+            << u"memory"_s << true << u"изображению 6000 × 6000 точек нужно 275 МБ памяти"_s;
         QTest::newRow("imported 16-bit PNG of 6000 × 6000")
             << u"memory"_s << false << u"изображению 6000 × 6000 точек нужно 275 МБ памяти"_s;
         QTest::newRow("imported PDF page of 4790 × 4790 pt")
@@ -153,56 +204,75 @@
         QFETCH(QString, reason);
         if (kind == u"pdf"_s && !BlankPicture::readsPdf())
             QSKIP("this build reads no PDF (tst_blankwithoutpdf)");
-        const auto make = [&](const QString& path) {
-            if (kind == u"devzero"_s)
-                return QFile::link(u"/dev/zero"_s, path);
-            if (kind == u"sparse"_s) {
-                QFile f(path);
-                return f.open(QIODevice::WriteOnly) && f.write("\x89PNG\r\n\x1a\n", 8) == 8 &&
-                       f.resize(20LL * 1024 * 1024 * 1024);
-            }
-            if (kind == u"dimensions"_s)
-                return writeBytes(path, declaringPng(100000, 100000, 8, 2));
-            if (kind == u"memory"_s)
-                return writeBytes(path, declaringPng(6000, 6000, 16, 6));
-            return writeLargePdf(path, 4790);
-        };
         QString file;
         QString notice;
         if (kept) {
-            QVERIFY(keptBlankReplacedBy(make, &file));
+            QVERIFY(keptBlankReplacedBy(kind, &file));
             BlankPicture loaded(m_fx.dir.path(), m_nform);
             QCOMPARE(loaded.load(&notice), BlankPicture::Load::Failed);
             QVERIFY(!loaded.isLoaded());
             QVERIFY2(notice.startsWith(u"Не удалось прочитать изображение бланка «"_s), qPrintable(notice));
         } else {
             BlankPicture blank(m_fx.dir.path(), m_nform);
-            QVERIFY2(blank.import(m_png, &notice), qPrintable(notice));
+            QVERIFY2(keepAlignedBlank(&blank, &notice), qPrintable(notice));
+            const QString keptPicture = blank.picturePath();
+            const QByteArray pictureBefore = readBytes(keptPicture);
+            const QByteArray infoBefore = readBytes(blank.infoPath());
+            QVERIFY(!pictureBefore.isEmpty() && !infoBefore.isEmpty());
             file = m_fx.dir.filePath(u"incoming-"_s + kind);
-            QVERIFY(make(file));
+            QVERIFY(makeHostile(kind, file));
             QVERIFY(!blank.import(file, &notice));
             QVERIFY2(notice.startsWith(u"Не удалось загрузить изображение бланка из «"_s), qPrintable(notice));
             // The blank kept before is still the one in force.
             BlankPicture again(m_fx.dir.path(), m_nform);
             QCOMPARE(again.load(nullptr), BlankPicture::Load::Loaded);
+            // Its picture, marks and placement are untouched.
+            QVERIFY(again.hasMarks());
+            QCOMPARE(again.picturePath(), keptPicture);
+            QVERIFY(readBytes(keptPicture) == pictureBefore);
+            QCOMPARE(readBytes(again.infoPath()), infoBefore);
         }
         QVERIFY2(notice.contains(QFileInfo(file).fileName()), qPrintable(notice));
         QVERIFY2(notice.contains(reason), qPrintable(notice));
         QFile::remove(file);
     }
 
-    // The program itself, printing a proof over a blank linked to /dev/zero, under `prlimit --as=2G`:
-    // refused with a message, never killed for memory.
-    void devZeroRefusedByTheProgramUnder2Gb()
-    {
+    // The limits leave room for an ordinary scan: an A4 sheet at 300 dpi, the resolution PDF pages are
+    // drawn at, is kept byte for byte and read back whole.
+    void ordinaryScanRead()
+    {
+        const QString scan = m_fx.dir.filePath(u"scan.png"_s);
+        const QImage page = syntheticBlank(300);
+        QVERIFY(page.save(scan));
+        QString notice;
+        BlankPicture blank(m_fx.dir.path(), m_nform);
+        QVERIFY2(blank.import(scan, &notice), qPrintable(notice));
+        BlankPicture again(m_fx.dir.path(), m_nform);
+        QVERIFY2(again.load(&notice) == BlankPicture::Load::Loaded, qPrintable(notice));
+        QCOMPARE(again.image().size(), page.size());
+        QVERIFY(readBytes(again.picturePath()) == readBytes(scan));
+        QFile::remove(scan);
+    }
+
+    // The program itself, printing a proof over a hostile kept blank, under `prlimit --as=2G`: refused
+    // with the picture's own reason, never killed for memory.
+    void refusedByTheProgramUnder2Gb_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("link to /dev/zero") << u"devzero"_s << u"не обычный файл"_s;
+        QTest::newRow("20 GB sparse file") << u"sparse"_s << u"файл слишком велик: 20480 МБ"_s;
+        QTest::newRow("PNG of 100000 × 100000")
+            << u"dimensions"_s << u"изображение 100000 × 100000 точек слишком велико"_s;
+        QTest::newRow("16-bit PNG of 6000 × 6000")
+            << u"memory"_s << u"изображению 6000 × 6000 точек нужно 275 МБ памяти"_s;
+    }
+    void refusedByTheProgramUnder2Gb()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
         QString picture;
-        QVERIFY(keptBlankReplacedBy([](const QString& path) { return QFile::link(u"/dev/zero"_s, path); }, &picture));
-        {
-            Context ctx(*m_fx.store, u"test"_s);
-            QVERIFY(ctx.openGroup(FileId::Forma3));
-            QVERIFY(addCertificate(ctx, 555, u"Poluchatel"_s));
-            ctx.closeGroup(FileId::Forma3);
-        }
+        QVERIFY(keptBlankReplacedBy(kind, &picture));
         const QString pdf = m_fx.dir.filePath(u"proof.pdf"_s);
         QProcess p;
         p.start(u"prlimit"_s,
@@ -212,7 +282,7 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == 1, qPrintable(err));
-        QVERIFY2(err.contains(QFileInfo(picture).fileName()) && err.contains(u"не обычный файл"_s), qPrintable(err));
+        QVERIFY2(err.contains(QFileInfo(picture).fileName()) && err.contains(reason), qPrintable(err));
         QVERIFY(!QFile::exists(pdf));
     }
 };
